In the module editor dialog, a designer who types a bad module name, prefix or suffix hears nothing until OK is pressed, and then learns of one mistake at a time. Please show the matching message on the status line as soon as the user leaves a filled Module Name, Prefix or Suffix field. Leaving an empty field should stay silent, and a suffix should not be blamed while the prefix itself is wrong. Once the prefix is right, a suffix already typed should be checked too. Leaving a field must not refuse the entry or alter the module record; OK keeps its present rules.

The dialog's text fields are set up by the `text` lambda in `show_dialog()`. It gives each item a kind, a label, a bound buffer and a size, and nothing else. No callback is attached to the fields, so typing and leaving a field have no effect beyond the value itself. The rules are applied in `broken_rule()`, which `ok_pressed()` goes through, as the comment at the top says.

The cost of that lies in how `broken_rule()` works: it returns at the first rule that fails. A designer with a bad name, a bad prefix and a bad suffix gets the name message at the first OK, the prefix message at the second and the suffix message at the third. Each of those mistakes could be recognised when the field is finished.

The toolkit already offers the right moment. Item callbacks carry a reason, and `MT_REASON_FIELD_LEFT` means that the user left a field it typed in. An `MT_item_s` has a `callbacks` array with a count for exactly this. I prefer it to `MT_REASON_VALUE_CHANGED`, which could judge a prefix before the user has finished with the field.

I don't want a second copy of the rules, because the early message and the OK message could then drift apart. I therefore split the three text rules out of `broken_rule()` into `broken_name_rule()`, `broken_prefix_rule()` and `broken_suffix_rule()`. `broken_rule()` calls them in the present order: name, then prefix, then suffix, followed by the test for references or selected input rows. Each keeps the existing convention of a message index or -1, so the value `broken_rule()` returns for any given set of choices is the same.

The last rule, `NEED_REFERENCE_OR_INPUT`, stays inside `broken_rule()`. It depends on `ref_count` and the expression rows of the record, not on any text field, so leaving a field is no occasion to report it.

An empty field needs care. At OK an empty prefix is refused, because `OwnedText` turns an empty string into a null text and the prefix is required. When a field is left, though, an empty text usually means that the user has not come to it yet or has just cleared it. Complaining there would be noise, so `broken_field_rule()` answers -1 for an empty text before it asks anything. The required-prefix rule still holds at OK.

The prefix and the suffix are linked, because the suffix check passes both texts to `prefix_suffix_valid`. With a wrong prefix the library may well answer false for that reason alone, and the user would then be told that a good suffix is wrong. When the suffix field is left I therefore check the prefix first and stay silent if it fails. Leaving the prefix field reports its own failure.

The link works in the other direction as well. Suppose the suffix is typed first, goes unjudged because the prefix is still empty, and then the prefix is filled in correctly. At that point the pair can be judged, so leaving a valid prefix goes on to the suffix rule. An empty suffix becomes a null text and passes there, just as it does at OK, so a user who never gives a suffix sees no extra message.

For the field being left I use the text in the callback's value record, since the toolkit hands it over. Only the other half of the pair is read with `text_item()`, which treats an unreadable item as empty. An unreadable prefix therefore leaves the suffix unjudged on this path, while OK refuses it. The comment in `text_item()` describes only the refusal, so I make it say that this is what OK does.

Take a module part named "bracket_left" and a user who types "braket" in the Prefix field and moves on. Under the present lines nothing happens, because the item has no callback, and `PREFIX_NOT_START` comes up only once OK reaches the prefix rule. Under the new lines `field_left()` receives "braket", the library's check fails, and the message at index 4 of `kEditorRow` goes to the status line at once. If the user corrects it to "bracket" and the suffix field already holds "right", leaving the prefix field shows `SUFFIX_NOT_END`, index 5, because the part name does not end with "right".

For the name, take 40 letters. The test against `kLongestModuleName`, which is 32, fails, so `NAME_RULES` is the answer both now at OK and later at OK. The difference is that the same index 3 is also shown when the Module Name field is left. A 32-letter name that the host accepts passes in both places, because only a size above the limit is refused.

`field_left()` returns 1 whatever it finds. A callback's 1 means that the value is accepted, and a wrong text has to remain in the field for the user to correct. The function writes nothing to the record, so a Cancel after an early message leaves the module's choices as they were. The message goes to the status line and doesn't interrupt someone who is moving between fields. If the user goes straight from a broken field to OK, the same message is probably shown twice in a row, which is harmless.

The callback needs the library's entries and the record, and `Editor` already holds both for the OK item. I pass the same object as client data, and the lambda has to capture `e` for that. Its lifetime is already sufficient, since `Editor` lives on the stack of `edit_or_define()` for as long as the dialog runs. The fields are set up the same way for defining and editing, so both modes get the early check.

A test should type a wrong prefix, leave the field, and expect the prefix message before any OK, with the dialog still open and the text kept. It should also pin down that leaving an emptied field is silent, that a suffix left beside a wrong prefix brings no suffix message, and that correcting the prefix then reports a bad suffix. Cancelling after an early message should leave the record's name, prefix and suffix untouched. The existing OK cases should hold as they are, although a check that counts messages exactly is worth a look, since a field that is typed in and then left can now add one.

@@ -26,7 +26,9 @@
 // was handed over. run() looks up the library's entries by name, and edit_or_define() takes the
 // record through init, the dialog, populate after OK, and clean_up. The dialog works on local
 // copies: ok_pressed() checks them through broken_rule() and writes to the record when they all
-// pass, so Cancel leaves the record's choices as they were. Static initialisers at the end hook
+// pass, so Cancel leaves the record's choices as they were. A text field that the user leaves is
+// checked at once by field_left(), which shows the broken rule's message and changes nothing; the
+// decision stays with OK. Static initialisers at the end hook
 // run() to a menubar button and to the edit post actions, and an edit leaves its response with the
 // library.
 constexpr int kOk = MT_OK_RESPONSE, kCancel = MT_CANCEL_RESPONSE;
@@ -39,7 +41,8 @@
 // Rows and indexes of the library's module message table the editor shows.
 enum Message {
     // The values are indexes within a row, so they mean something only together with kEditorRow or
-    // kErrorRow. Since 0 is a valid index, broken_rule() uses -1 for "nothing broken".
+    // kErrorRow. Since 0 is a valid index, broken_rule() and the checks of the single fields use
+    // -1 for "nothing broken".
     NEED_REFERENCE_OR_INPUT = 2, NAME_RULES = 3, PREFIX_NOT_START = 4, SUFFIX_NOT_END = 5,  // row 3
     NO_LIBRARY = 0,                                                                        // row 5
 };
@@ -106,8 +109,8 @@
 // The dialog's items, by position.
 enum Item { NAME_ITEM = 0, LIBRARY_ITEM = 1, PREFIX_ITEM = 2, SUFFIX_ITEM = 3, OK_ITEM = 4, ITEM_COUNT = 5 };
 
-// Client data of the OK item. It holds plain pointers to objects on edit_or_define()'s stack,
-// which outlive the dialog.
+// Client data of the OK item and of the text fields. It holds plain pointers to objects on
+// edit_or_define()'s stack, which outlive the dialog.
 struct Editor {
     const ModuleEntries* library = nullptr;
     UDFCM_data_ui_s* data = nullptr;
@@ -116,30 +119,79 @@
 
 std::string text_item(DLG_cb_data_s* dialog, int item) {
     QJUI_value_cb_s value{};
-    // An item that cannot be read counts as empty, so an unreadable prefix is refused while an
+    // An item that cannot be read counts as empty, so OK refuses an unreadable prefix while an
     // unreadable suffix counts as not given.
     if (mtAskItemValue(dialog, item, &value) != 0 || value.text == nullptr) return {};
     return value.text;
 }
 
-// The first rule the choices break (its message row and index), or -1.
+// The rules of the text fields. Each answers the index of its message in kEditorRow when the rule
+// is broken, or -1. OK asks all of them; a field that is left asks those it takes part in.
+int broken_name_rule(const std::string& name) {
+    if (!FREC_valid_name(name.c_str()) || name.size() > kLongestModuleName) return NAME_RULES;
+    return -1;
+}
+
+int broken_prefix_rule(const Editor& e, const OwnedText& prefix) {
+    // The prefix is required, so a null text is refused before the library is asked.
+    if (prefix.text == nullptr ||
+        !e.library->prefix_suffix_valid(1, e.data->module_display_name, nullptr, prefix.text, nullptr))
+        return PREFIX_NOT_START;
+    return -1;
+}
+
+// The library is given the prefix together with the suffix, so the answer blames the suffix rightly
+// only when the prefix has passed its own rule.
+int broken_suffix_rule(const Editor& e, const OwnedText& prefix, const OwnedText& suffix) {
+    // The suffix is optional and is checked only when present.
+    if (suffix.text != nullptr &&
+        !e.library->prefix_suffix_valid(1, e.data->module_display_name, nullptr, prefix.text, suffix.text))
+        return SUFFIX_NOT_END;
+    return -1;
+}
+
+// The first rule the choices break (the index of its message in kEditorRow), or -1.
 int broken_rule(const Editor& e, const std::string& name, const std::string& prefix, const std::string& suffix) {
     const UDFCM_data_ui_s& d = *e.data;
-    if (!FREC_valid_name(name.c_str()) || name.size() > kLongestModuleName) return NAME_RULES;
-    OwnedText pre(prefix), suf(suffix);
-    // The prefix is required, so a null text is refused before the library is asked. The suffix
-    // below is optional and is checked only when present.
-    if (pre.text == nullptr ||
-        !e.library->prefix_suffix_valid(1, d.module_display_name, nullptr, pre.text, nullptr))
-        return PREFIX_NOT_START;
-    if (suf.text != nullptr && !e.library->prefix_suffix_valid(1, d.module_display_name, nullptr, pre.text, suf.text))
-        return SUFFIX_NOT_END;
+    if (const int rule = broken_name_rule(name); rule >= 0) return rule;
+    const OwnedText pre(prefix), suf(suffix);
+    if (const int rule = broken_prefix_rule(e, pre); rule >= 0) return rule;
+    if (const int rule = broken_suffix_rule(e, pre, suf); rule >= 0) return rule;
     bool has_input = d.ref_count > 0;
     // Stops at the first selected row: with no references and rows selected 0, 1, 0, the second
     // row is enough.
     for (int i = 0; !has_input && i < d.exp_count && d.exp_rows; ++i) has_input = d.exp_rows[i].selected != 0;
     if (!has_input) return NEED_REFERENCE_OR_INPUT;
     return -1;
+}
+
+// The rule to report when the user leaves the text field `item` with `text` in it, or -1.
+int broken_field_rule(const Editor& e, DLG_cb_data_s* dialog, int item, const std::string& text) {
+    // An empty field is one the user has yet to fill; whether it may stay empty is for OK to say.
+    if (text.empty()) return -1;
+    if (item == NAME_ITEM) return broken_name_rule(text);
+    // Prefix and suffix are judged as a pair, whichever of them was left. A suffix typed before its
+    // prefix is therefore checked once the prefix is right.
+    const OwnedText prefix(item == PREFIX_ITEM ? text : text_item(dialog, PREFIX_ITEM));
+    const OwnedText suffix(item == SUFFIX_ITEM ? text : text_item(dialog, SUFFIX_ITEM));
+    if (const int rule = broken_prefix_rule(e, prefix); rule >= 0) {
+        // Beside a missing or wrong prefix the suffix cannot be judged, so leaving it says nothing.
+        return item == PREFIX_ITEM ? rule : -1;
+    }
+    return broken_suffix_rule(e, prefix, suffix);
+}
+
+// A text field was left: a rule it breaks is shown at once instead of at OK. The text stays as
+// typed, for the user to correct, and the record is not touched.
+int field_left(DLG_cb_data_s* dialog, void* client_data, QJUI_value_cb_s* value) {
+    const Editor& e = *static_cast<const Editor*>(client_data);
+    if (value != nullptr && value->text != nullptr) {
+        // The toolkit owns value->text only until the next change, so the check gets a copy.
+        const std::string text = value->text;
+        if (const int rule = broken_field_rule(e, dialog, value->item_index, text); rule >= 0)
+            e.library->messages(kEditorRow, rule, kStatusLine, 0, nullptr, nullptr);
+    }
+    return 1;
 }
 
 void replace_text(TEXT_s*& slot, OwnedText& with) {
@@ -196,11 +248,13 @@
     std::vector<const char*> libraries(d.library_names, d.library_names + (d.library_names ? d.library_count : 0));
     MT_item_s items[ITEM_COUNT];
     for (MT_item_s& item : items) MT_initialize_item(&item);
-    const auto text = [](MT_item_s& item, const char* label, char* value) {
+    const auto text = [&e](MT_item_s& item, const char* label, char* value) {
         item.kind = MT_TEXT_ITEM;
         item.label = label;
         item.value = value;
         item.text_size = kFieldSize;
+        // Only leaving the field is listened to: a half-typed prefix is not a mistake yet.
+        item.callbacks[item.callback_count++] = {MT_REASON_FIELD_LEFT, field_left, &e};
     };
     text(items[NAME_ITEM], "Module Name", name);
     items[LIBRARY_ITEM].kind = MT_OPTION_MENU_ITEM;
